In a race, the back key opens the pause menu and closes it again, but over the results it does nothing. When the skip offer or the rating prompt is open there, the player has to find the popup's own NO or LATER button, although the back key is the usual way out of a popup. The back key should answer an open results popup with that refusal, one popup per press, and without opening the pause menu. Over the results with no popup open it should still do nothing, and during the ride it should work as it does today.

RaceBackKey handles the back key in a single condition. Its update() returns at once when escape has not gone down this frame, when spawner or hud is empty, or when MConstants::isGameOver is true. Only after that does it choose between Resume() and PauseGame(). The game-over test is there on purpose, because it keeps the pause menu from opening over the results. Its side effect is that the key is dead for as long as the results are up.

That matters because resultsScreen builds two popups over the results, SkipUI and RateUsUI, and each one is a question with a refusing button. NO is bound to skipLevelNoClick and LATER to closeRateUs. A player who presses escape in front of "Skip this level for 4000 coins?" clearly means no, yet the press is swallowed. The component cannot do better at present, since it holds references only to the spawner and the HUD manager and knows nothing of the results component.

I give RaceBackKey a third reference, to GameOverMenuManager, and ask about the popups before the game-over test. The order is the heart of the change, because a check placed after that test would not run while isGameOver is true. The popup check reports whether it closed something, and update() then returns, so one press never both dismisses a popup and goes on to the pause logic. The remaining guards keep their meaning: spawner, hud and isGameOver are still tested before Resume() or PauseGame() is reached.

For the answer itself I call the methods that the buttons are already bound to. Switching the popup objects off from the key handler would be shorter, but it would bypass whatever else those methods do, and the key and the button could then behave differently. For the rating prompt the right method is closeRateUs, the one behind LATER. NeverShoRateUS is a lasting choice by its name, and a reflexive press of escape should not make it. The price of calling the methods directly is that the pairing now stands in two places, so I leave a comment beside the bindings that points to RaceBackKey.

The popups are tested with activeInHierarchy() rather than activeSelf(). Both are children of the results box, so one can keep its own flag on while the box or the whole screen is hidden, and the key must not answer a question that nobody can see. If both popups were ever open together, the rating prompt goes first, because it is built after the skip offer and so should be drawn above it. A second press then reaches the skip offer. The references inside GameOverMenuManager are weak, and an empty one simply counts as not shown.

To fill the new reference, resultsScreen returns the GameOverMenuManager it creates, and buildRaceHud stores it on the RaceBackKey beside spawner and hud. Looking the component up again through parts.hud.gameOverMenu would also work, but it would search for an object that the builder already has in hand. RaceHudParts and the signature of buildRaceHud stay as they are, so RaceScene needs no change.

Take the skip offer open after a loss, with isGameOver true. Under the present condition, escape returns on the isGameOver term and SkipUI stays up. With the new check, RateUsUI is not shown, SkipUI is, skipLevelNoClick() runs, and update() returns. Now take a running ride with isGameOver false and the pause menu hidden. Neither popup is active in the hierarchy, so the check gives false and the key reaches PauseGame(), exactly as it does now.

A test should open each popup over the results, press escape, and expect that popup to be hidden and the pause menu to stay inactive. skipLevelNoClick and closeRateUs probably do no more than hide their popups, but that still has to be checked. It should also press escape over the results with no popup open and expect nothing to change. A last case sets a popup's own flag while the results screen is hidden during a ride, and expects the key to open the pause menu as usual.

@@ -47,17 +47,42 @@
     });
 }
 
-// The back key in a race opens the pause menu, and closes it again.
+// Refuses an open popup of the results, as its own NO or LATER button would. True when there was
+// one to refuse, so that the caller can treat the key press as used up.
+bool refuseResultsPopup(const ObjectRef<GameOverMenuManager>& results) {
+    if (!results) return false;
+    // A popup can keep its own active flag while the results around it are hidden; only one that
+    // the player can see is answered.
+    const auto shown = [](const ObjectRef<GameObject>& popup) { return popup && popup->activeInHierarchy(); };
+    // The rating prompt is built after the skip offer and so lies above it, should both be open.
+    // The key means LATER there, since NEVER is too lasting a choice for it.
+    if (shown(results->RateUsUI)) {
+        results->closeRateUs();
+        return true;
+    }
+    if (shown(results->SkipUI)) {
+        results->skipLevelNoClick();
+        return true;
+    }
+    return false;
+}
+
+// The back key in a race opens the pause menu, and closes it again. Over the results it refuses
+// an open popup instead.
 class RaceBackKey : public Component {
 public:
     ObjectRef<Velk_Demo> spawner;
     ObjectRef<HudMenuManager> hud;
+    ObjectRef<GameOverMenuManager> results;
 
 protected:
     void update() override {
+        if (!Input::getKeyDown("escape")) return;
+        // Comes before the game-over test, which would otherwise stop the key over the results.
+        if (refuseResultsPopup(results)) return;
         // The game-over test keeps the key from opening the pause menu over the results. The
         // reference tests also cover the time before buildRaceHud has filled them in.
-        if (!Input::getKeyDown("escape") || !spawner || !hud || MConstants::isGameOver) return;
+        if (!spawner || !hud || MConstants::isGameOver) return;
         // The menu's own active flag decides which way the key works, so it also agrees with a
         // pause or resume made by the buttons.
         if (spawner->PauseMenu && spawner->PauseMenu->activeSelf()) hud->Resume();
@@ -235,7 +260,8 @@
     parts.hud.reviveMenu = &menu.gameObject();
 }
 
-void resultsScreen(Transform& canvas, const RaceHudParts& parts) {
+// Returns the results component, which the back key needs for its popups.
+GameOverMenuManager& resultsScreen(Transform& canvas, const RaceHudParts& parts) {
     GameObject& screen = ui::group(canvas, "GameOverMenu");
     screen.setActive(false); // the results settle each time they are shown
     auto& results = screen.addComponent<GameOverMenuManager>();
@@ -291,6 +317,8 @@
     // a change of price has to touch both texts.
     results.SkipUI = &choicePopup(t, "SkipUI", "Skip this level for 4000 coins?", yes, no, "SKIP", "NO");
     bindTo(*yes, "GameOverMenuManager.skipLevelYesClick", &results, &GameOverMenuManager::skipLevelYesClick);
+    // The back key calls the same methods as the two `no` buttons, through refuseResultsPopup, so
+    // a change to either binding has to be made there too.
     bindTo(*no, "GameOverMenuManager.skipLevelNoClick", &results, &GameOverMenuManager::skipLevelNoClick);
     results.RateUsUI = &choicePopup(t, "RateUsUI", "Enjoying Vardune? Rate it in the store!", yes, no, "RATE", "LATER");
     bindTo(*yes, "GameOverMenuManager.RateUSURL", &results, &GameOverMenuManager::RateUSURL);
@@ -304,6 +332,7 @@
     notice.gameObject().setActive(false);
     results.ViewAdvertisment = &notice.gameObject();
     parts.hud.gameOverMenu = &screen;
+    return results;
 }
 
 } // namespace
@@ -320,7 +349,7 @@
     missionPanel(canvas, parts, played);
     pauseMenu(canvas, parts);
     reviveMenu(canvas, parts);
-    resultsScreen(canvas, parts);
+    GameOverMenuManager& resultsMenu = resultsScreen(canvas, parts);
     Image& loading = ui::image(canvas, "Loading", UiPlace::fill(), rgb(0x0B1018));
     ui::text(loading.transform(), "Text", UiPlace::fill(), "LOADING...", 40.0f, ui::kText);
     loading.gameObject().setActive(false);
@@ -334,6 +363,7 @@
     auto& back = canvas.gameObject().addComponent<RaceBackKey>();
     back.spawner = &parts.spawner;
     back.hud = &parts.hud;
+    back.results = &resultsMenu;
     // The keyboard and the pad reach the mission, pause, revive and results panels' buttons; while
     // the ride runs (and in the seconds between the finish and the results) the arrows only steer.
     FocusNavigator::create(50).activeWhile = [results = parts.hud.gameOverMenu] {
